When a latency change is due, the timer waits a fixed 25 ms or so for a running audio block to leave, then gives up until a later tick. At large block sizes a block can legitimately run longer, so the change can be put off repeatedly. The wait should suit the host's block length, stay bounded, and end early if playback or sound resumes.

Once `reconfiguring` is set, the tick polls `blocksInFlight` and sleeps one millisecond at a time, at most `kBlockWaitMs` times, which is 25. That limit takes no account of how long a block is. In real time, a block may use up to its own duration before it is late. At 44.1 kHz, 2048 samples last about 46.4 ms, so a healthy block can still be running when the 25 sleeps are used up. The tick then gives up, and the next one may meet the same situation. The latency change is not lost, but it can be postponed several times for no good reason.

The natural limit is the duration of one block, and `host` is already passed to the tick, so its `getBlockSize()` and `getSampleRate()` supply what is needed without new state. I keep 25 ms as the minimum, so small blocks have at least the allowance they have today. I also need a maximum, because the wait holds up the message thread, and 100 ms seems a reasonable ceiling. Simply raising the constant to 100 would be shorter, but it would make a host with small blocks wait far longer than its blocks can justify.

With a longer limit, two details of the loop matter more. It counts sleeps, and `sleep_for` may sleep longer than asked, so 100 sleeps could take well over 100 ms on a system with a coarse timer. A `steady_clock` deadline bounds the real time to the limit plus one last sleep. The loop also ignores `hostPlaying` and `quiet` while it waits, although processBlock returns silence for as long as `reconfiguring` is set. If the transport starts early in the wait, the rest of the wait only prolongs that silence, because the conditions are checked again afterwards and the tick gives up anyway. The loop should therefore stop as soon as either flag says so.

Some values: 2048 samples at 44.1 kHz give a limit of 47 ms after rounding up, so a block that needs 35 ms can now leave in time, where 25 sleeps of about a millisecond each would run out. At 48 kHz, 512 samples last about 10.7 ms, and the limit stays at 25 ms. At the same rate, 8192 samples last about 170.7 ms and are capped at 100 ms, so a block that runs longer than the cap still leads to a retry. A host whose sample rate is not set yet reports zero, which must not be used as a divisor, so that case gets the 25 ms minimum.

A test can give the host 4096 samples at 44.1 kHz, which allows 93 ms, hold a `BlockInFlight` on another thread for about 50 ms, and expect the latency to be applied in that same tick. A second test should keep the block in flight, set `hostPlaying` during the wait, and expect the tick to return well before the limit with the applied latency unchanged. A third, with no sample rate set and a block that never leaves, should show that the tick still returns. Timing margins in these tests need to be generous, because a loaded machine can stretch any sleep.

@@ -12,12 +12,27 @@
 #include "processor/Latency.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
 {
-// How long the timer waits for a running block before giving up on this tick.
-constexpr int kBlockWaitMs = 25;
+// Bounds of the wait for a running block. The upper one is there because the wait holds up the
+// message thread.
+constexpr int kMinBlockWaitMs = 25;
+constexpr int kMaxBlockWaitMs = 100;
+
+// How long the timer waits for a running block before giving up on this tick: the duration of one
+// host block, within the bounds above.
+std::chrono::milliseconds blockWait (const juce::AudioProcessor& host) noexcept
+{
+    const double rate = host.getSampleRate();
+    // Without a rate the block has no known duration.
+    if (rate <= 0.0)
+        return std::chrono::milliseconds (kMinBlockWaitMs);
+    const int blockMs = static_cast<int> (std::ceil (1000.0 * host.getBlockSize() / rate));
+    return std::chrono::milliseconds (juce::jlimit (kMinBlockWaitMs, kMaxBlockWaitMs, blockMs));
+}
 } // namespace
 
 LatencyControl::LatencyControl()
@@ -69,9 +84,12 @@
     }
 
     reconfiguring = true;
-    // Up to 25 one-millisecond sleeps. While reconfiguring is set, processBlock returns silence
-    // before any stage runs.
-    for (int waited = 0; blocksInFlight.load() != 0 && waited < kBlockWaitMs; ++waited)
+    // One-millisecond sleeps until no block is running or blockWait has passed. While
+    // reconfiguring is set, processBlock returns silence before any stage runs, so the wait also
+    // ends once playback or sound resumes: the checks below then give up on this tick.
+    const auto deadline = std::chrono::steady_clock::now() + blockWait (host);
+    while (blocksInFlight.load() != 0 && ! hostPlaying.load() && quiet.load()
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     // Conditions are checked again after the wait. If a block is still running or playback or
